The connection parameter test promises to switch autocommit off and on again, but it only switches it off. Cover the return to autocommit, and check in the database that the setting decides whether inserted rows survive a rollback, need a commit, or stay by themselves.

The comment in the parameter test says "Autocommit off and on again", yet the lines under it set DP_OPT_AUTOCOMMIT to 0, read 0 back and go straight on to the refused DP_INFO_INTEGER(8). A driver that could not return to autocommit would pass. Reading the value back also proves little by itself: a driver that merely remembered the number, without changing the transaction mode of the connection, would answer 0 just as well.

I complete the switch where the comment already promises it: set 1, expect the answer 0, and read 1 back. The value variable holds 0 at that point, so a read that stored nothing would fail the check. For the effect on data I prefer a separate test on the fixture's own session, because the parameter test is about answers and numbers. Opening a session with f_noautocommit set would not do here, since that chooses the mode at connect time and bypasses the parameter I want to check.

The new test switches autocommit off, inserts row 97 and calls Rollback, then inserts row 98 and calls Commit. It then switches autocommit on and inserts row 99 with no further call. One query through Sqlite3 reads the ids from 97 up, and it should give 98 and 99. If switching off had no effect, 97 would appear as well. If Rollback answered 0 but left the transaction open, the following Commit would keep 97 and the list would show it. If switching on had no effect, 99 would still be uncommitted and missing.

The query runs outside the session, so it sees what is committed and not what the connection believes. I switch autocommit on only after the Commit, so the test does not depend on what happens to work that is pending at the switch. Reusing one cursor is probably safe across Rollback and Commit, because Exec prepares its statement anew each time. The schema is rebuilt in SetUp, so the rows should not leak into other tests, and no driver code has to change.

@@ -581,6 +581,10 @@
   ASSERT_EQ(drv.ops->SetDrvParameter(c, DP_OPT_AUTOCOMMIT, &off), 0);
   ASSERT_EQ(drv.ops->GetDrvParameter(c, DP_OPT_AUTOCOMMIT, &value, 4, nullptr), 0);
   EXPECT_EQ(value, 0);
+  sgn32 on = 1;
+  ASSERT_EQ(drv.ops->SetDrvParameter(c, DP_OPT_AUTOCOMMIT, &on), 0);
+  ASSERT_EQ(drv.ops->GetDrvParameter(c, DP_OPT_AUTOCOMMIT, &value, 4, nullptr), 0);
+  EXPECT_EQ(value, 1);
   EXPECT_EQ(drv.ops->SetDrvParameter(c, DP_INFO_INTEGER(8), &off), 43);
   // The server record answers nothing.
   EXPECT_EQ(drv.ops->GetDrvParameter(session_.server, 0x12010001u, &value, 4, nullptr), 1);
@@ -698,6 +702,23 @@
   EXPECT_EQ(drv.ops->Commit(12345), 21);
 }
 
+// With autocommit switched off by the parameter, Rollback drops a row and Commit keeps one;
+// switched on again, a row stays without either.
+TEST_F(Sqlite, AutocommitParameterDecidesWhichRowsStay) {
+  handle_t c = session_.connection;
+  handle_t cursor = session_.NewCursor();
+  sgn32 off = 0, on = 1;
+  ASSERT_EQ(drv.ops->SetDrvParameter(c, DP_OPT_AUTOCOMMIT, &off), 0);
+  ASSERT_EQ(session_.Exec(cursor, "INSERT INTO t VALUES (97, 'x', 1, 'x')"), 0);
+  ASSERT_EQ(drv.ops->Rollback(c), 0);
+  ASSERT_EQ(session_.Exec(cursor, "INSERT INTO t VALUES (98, 'y', 1, 'y')"), 0);
+  ASSERT_EQ(drv.ops->Commit(c), 0);
+  ASSERT_EQ(drv.ops->SetDrvParameter(c, DP_OPT_AUTOCOMMIT, &on), 0);
+  ASSERT_EQ(session_.Exec(cursor, "INSERT INTO t VALUES (99, 'z', 1, 'z')"), 0);
+  EXPECT_EQ(Sqlite3("SELECT id FROM t WHERE id >= 97 ORDER BY id;"),
+            (std::vector<std::string>{"98", "99"}));
+}
+
 TEST_F(Sqlite, TwoServersAreIndependent) {
   handle_t a = 0, b = 0;
   ASSERT_EQ(drv.ops->Server(nullptr, &a), 0);
